The process tree tests check a line's depth and its parent's line only while the whole tree is open, and in that state each line's number equals its row's number. A mix-up between lines and rows in either answer would go unnoticed, although the two differ as soon as a branch is closed or processes are recorded out of tree order. Please check depths and parent lines with a branch closed, and also on a tree whose rows are recorded out of tree order, both as branches close and after they are opened again.

CProcessTreeLines deals in two kinds of int. A line is a position in the shown list, and a row is a process in the recorded history. Depth and ParentLine both take a line, and ParentLine also has to return a line, so each must go from line to row, and ParentLine must then find its way back. Confusing the two compiles without complaint, so only a test can catch it.

The present checks in the kCases loop cannot do that. They run with the tree fully open on kParents, where line 0 holds row 0, line 1 holds row 1, and so on. The expected parent lines for lines 0 to 4 are -1, 0, 1, 0 and -1, which are also the parent rows. A ParentLine that returned the parent's row would pass, and so would a Depth that used the line number as a row number. The cases for 5 and -1 only cover numbers that are no line at all.

The cheapest improvement is in the same test, right after Close(1), when the shown rows are 0, 1, 3 and 4. Line 2 now stands for row 3, whose depth is 1, while row 2 has depth 2. Expecting depths 0, 1, 1, 0 therefore exposes a Depth that skips the step from line to row. At present that moment has only the row list checked.

That state still does not settle ParentLine. The only parent there with visible children is row 0, which is on line 0, so the expected -1, 0, 0, -1 is the same whether it is read as lines or as rows. I need a parent that sits on a line with a different number. The parents -1, -1, 0, 1, 2 give one: row 0 has child 2, row 2 has child 4, and row 1 has child 3. Tree order is then 0, 2, 4, 1, 3. Two roots whose descendants are recorded alternately are also probably what real histories look like, since processes from separate branches start in between one another.

With that tree fully open, the expected depths are 0, 1, 2, 0, 1 and the expected parent lines are -1, 0, 1, -1, 3. The last line holds row 3, whose parent is row 1 on line 3, so an answer of 1 would be the row and would fail. Line 2 holds row 4, whose parent is row 2 on line 1, so it separates the two readings as well.

Closing branches then has to move the answers. Closing line 1 hides row 4 and leaves rows 0, 2, 1, 3, so the parent line of row 3 drops from 3 to 2. Closing line 0 leaves rows 0, 1, 3, and it drops to 1. In that last state line and row happen to agree for this parent, and the depths 0, 0, 1 are also what rows 0, 1 and 2 would give, but the state before it tells line and row apart in both answers. OpenAll(0) must then put back two lines, rows 2 and 4, and restore the first set of answers. That catches a parent line remembered from an earlier state.

I could extend the kCases table with more entries, but it describes a single state, and each further state would need its own table and loop. Rows already turns the whole list into a vector that compares in one expectation, so I follow that shape with Depths and ParentLines. A failure then prints the full list, which shows a shift by one at a glance. The loop stays, because it alone asks for the depth and parent line of line numbers outside the list, and it gets a comment saying why its lines and rows coincide.

Nothing in the class has to change. The expectations follow from its documented order, with each row after its parent and children shown for open rows only, and from ParentLine being the line of the parent of the line's row. I leave out whether a childless row counts as open, since that is a separate question from how lines map to rows.

@@ -7,6 +7,24 @@
 #include "app/ProcessTreeLines.h"
 
 namespace {
+
+// Each line's depth.
+std::vector<int> Depths(const CProcessTreeLines& lines) {
+    std::vector<int> vecDepths;
+    for (int nLine = 0; nLine < lines.LineCount(); ++nLine) {
+        vecDepths.push_back(lines.Depth(nLine));
+    }
+    return vecDepths;
+}
+
+// The line of each line's parent, -1 for none.
+std::vector<int> ParentLines(const CProcessTreeLines& lines) {
+    std::vector<int> vecParentLines;
+    for (int nLine = 0; nLine < lines.LineCount(); ++nLine) {
+        vecParentLines.push_back(lines.ParentLine(nLine));
+    }
+    return vecParentLines;
+}
 
 // Each line's row.
 std::vector<int> Rows(const CProcessTreeLines& lines) {
@@ -29,6 +47,9 @@
 
     EXPECT_EQ(lines.Close(1), 1);
     EXPECT_EQ(Rows(lines), (std::vector<int>{0, 1, 3, 4}));
+    // Line 2 is row 3 now, not row 2.
+    EXPECT_EQ(Depths(lines), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(ParentLines(lines), (std::vector<int>{-1, 0, 0, -1}));
     EXPECT_EQ(lines.Close(0), 2);
     EXPECT_EQ(Rows(lines), (std::vector<int>{0, 4}));
     // Opened again, 1 stays closed as it was left.
@@ -45,11 +66,38 @@
         int nDepth;
         int nParentLine;
     } kCases[] = {{0, 0, -1}, {1, 1, 0}, {2, 2, 1}, {3, 1, 0}, {4, 0, -1}, {5, 0, -1}, {-1, 0, -1}};
+    // With every row open, each line's number is its row's in this tree; the
+    // next test has a tree where they differ.
     for (const auto& c : kCases) {
         EXPECT_EQ(lines.Depth(c.nLine), c.nDepth) << c.nLine;
         EXPECT_EQ(lines.ParentLine(c.nLine), c.nParentLine) << c.nLine;
     }
     EXPECT_EQ(lines.RowOfLine(5), -1);
+}
+
+// Rows recorded out of tree order, so that a line's number is not its row's:
+// 0 with child 2, 2 with child 4, 1 with child 3.
+TEST(ProcessTreeLines, DepthsAndParentLinesGoByTheLineNotTheRow) {
+    CProcessTreeLines lines;
+    lines.Build({-1, -1, 0, 1, 2});
+    EXPECT_EQ(Rows(lines), (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(Depths(lines), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(ParentLines(lines), (std::vector<int>{-1, 0, 1, -1, 3}));
+
+    // Each line closed above row 1 moves it up, and row 3's parent line too.
+    EXPECT_EQ(lines.Close(1), 1);
+    EXPECT_EQ(Rows(lines), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(Depths(lines), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(ParentLines(lines), (std::vector<int>{-1, 0, -1, 2}));
+    EXPECT_EQ(lines.Close(0), 1);
+    EXPECT_EQ(Rows(lines), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Depths(lines), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ParentLines(lines), (std::vector<int>{-1, -1, 1}));
+    // Opened again, all are back where they were.
+    EXPECT_EQ(lines.OpenAll(0), 2);
+    EXPECT_EQ(Rows(lines), (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(Depths(lines), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(ParentLines(lines), (std::vector<int>{-1, 0, 1, -1, 3}));
 }
 
 // A chain deeper than any call stack would take, closed and opened.
